When the tray image is requested at a scale that gives no usable pixel size, or one so large that its memory cannot be allocated, the drawing goes ahead on a null image. The log then fills with generic painter warnings that do not name the cause. The caller should get a null image without any drawing attempted, and one warning should give the scale and the reason.

`trayImage` computes `qRound(18 * scale)`, constructs a `QImage` with that side and goes straight on to fill it, set its device pixel ratio and open a `QPainter` on it. Nothing checks that the image exists. A `QImage` with a side of zero or less is null, and so is one whose pixel buffer cannot be allocated. `QPainter` cannot begin on a null image, so Qt complains about the paint device, and the calls that `templateImage` makes on the inactive painter probably add more complaints. None of them mentions the tray or the scale. The case is reachable in principle: one caller passes the shorter side of a requested size divided by 18.0, so an empty size arrives as scale 0.

There are two distinct failures, and I want each to have its own message. The first is a scale that yields no pixel size at all, which can be decided before any image is made. The second is a valid side for which `QImage` still comes back null, which only shows after construction. Testing `isNull()` alone would cover scale 0, but it comes too late for NaN, infinity or a huge scale, because `qRound` has then already converted a value that does not fit an `int`. So I put the range check in a small helper, `traySide`, which compares the unrounded value and returns 0 when there is no usable side.

The lower bound is 0.5 because `qRound` takes 0.5 to 1 and anything smaller to 0 or below, so scales that produce a one-pixel image today keep doing so. The condition is a negated pair of comparisons, which means NaN is refused without a separate test. I do not choose a stricter upper limit than the range of `int`: how large an image the machine can hold is for the allocation to decide, and a lower limit would refuse sizes that work now.

At scale 0 the present lines get side 0, a null image, a failed painter and a null result. With the change, `traySide(0)` returns 0, one warning names scale 0, and a null `QImage` is returned before any painter exists. At scale 1.25 the product is 22.5, which passes the check and rounds to 23 as before. At scale 10000 the side is 180000, which needs about 130 GB at four bytes per pixel. If that allocation fails, the warning gives both the scale and the 180000 x 180000 size.

The result for a failed request is still a null image, so a caller that copes with one today needs no change. I use `qWarning` rather than an assertion, since a bad size should cost the icon and not the program. A test should pin down that scales 0, -1 and NaN return a null image with a single warning each, and that scales 1 and 1.25 still give sides of 18 and 23. The allocation failure depends on the machine, so I would not test it with a fixed scale.

@@ -9,15 +9,27 @@
 
 #include "Orrery/views/core/GlyphGeometry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+
+#include <limits>
 
 namespace orrery::views {
 
 namespace {
 
 QRectF toRect(const GlyphGeometry::Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// The side in pixels of the tray's 18-point image at `scale`, or 0 where there is no usable one:
+// the scale is not a number, or the side rounds to less than one pixel or does not fit an int.
+int traySide(qreal scale) {
+    const qreal side = 18 * scale;
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+    if (!(side >= 0.5 && side <= std::numeric_limits<int>::max())) return 0;
+    return qRound(side);
+}
 
 // Path data in SVG syntax, coordinates to three decimals.
 QByteArray svgPathData(const QPainterPath& path) {
@@ -104,8 +116,18 @@
 
 QImage GlyphShape::trayImage(qreal scale) {
     // At scale 2 the side is 36 pixels; at 1.25 it is 22.5, rounded to 23.
-    const int side = qRound(18 * scale);
+    const int side = traySide(scale);
+    if (side == 0) {
+        qWarning("GlyphShape: no tray image at scale %g: 18 points make no valid pixel size there", scale);
+        return QImage();
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With a valid side the image is null only when its pixels cannot be allocated. A painter
+    // could not begin on it.
+    if (image.isNull()) {
+        qWarning("GlyphShape: no tray image at scale %g: cannot allocate %d x %d pixels", scale, side, side);
+        return image;
+    }
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
     image.fill(Qt::transparent);
     // Set before the painter starts, so that drawing is in points: the 18 x 18 rectangle then
